Holding Enter on a capability page asks for a new computation at every key repeat, though the user pressed the key once. The same happens when the hold began in a text field that has since lost the focus, so the page can compute without being asked. Enter without Ctrl should ask for one computation per press, on either Enter key, and a hold that began in a field should ask for none. Also, a press consumed together with Ctrl is still reported by `key_presses` in the same frame; it should be gone there too. `enter_pressed` must keep including repeats.

`read_shortcuts` decides once per frame whether to compute. It first tries Ctrl+Enter through `consume_ctrl_enter`. Failing that, it accepts Enter alone when `capability_page` is true, `focus_held` is false and `enter_pressed()` returns true. That last function calls `ImGui::IsKeyPressed` with `true` as its second argument, so it returns true on the frame where the key goes down and again at each of ImGui's typematic repeats.

The two routes therefore treat a held key differently. With Ctrl, `consume_ctrl_press` sets `KeysDown` to false and `KeysDownDuration` to -1, so ImGui has nothing left to repeat. Enter alone stays down, and its repeats pass the same test as the original press. With ImGui's default delay of 0.25 s and rate of 0.05 s, holding Enter for half a second on a page without focus sets `out.compute` about six times: once for the press and about five times for repeats. One press should set it once.

The hold that starts in a text field is worse, because there the user asked for something else. Suppose Enter goes down while a field has the keys. In that frame `focus_held` is true and `compute` stays false, which is right. If the field then gives up the focus and the key is still down after the delay, `focus_held` is false by the next repeat and the page computes. The search box opens a hit on Enter, so this is probably easy to trigger by pressing the key a little too long.

The condition needs to know that the key went down in this frame, and ImGui answers that directly when `IsKeyPressed` is called with `false`. I put that call in a small helper, `went_down`, and build `enter_went_down` on it for the two Enter keys. In the half-second example `compute` is then true in the first frame only. In the text field example it is never true, because the only frame with a fresh press is one where `focus_held` is set. Pressing the keypad Enter while the main one is held still counts, since it is a new press of another key.

I considered changing `enter_pressed` itself, but it is declared for the rest of the module as including repeats, and the text fields probably rely on that to notice an Enter that ends their focus. I also considered marking Enter as up after it triggers a computation, as the Ctrl route does. That would not help with a hold that began in a field, because no computation happens in that first frame, and it would take the press away from the widgets, which are meant to still see it.

The second gap is in `consume_ctrl_press`. It is meant to take a press out of the frame, but the file keeps a second record of presses, the counts behind `key_presses`, and the function leaves that record alone. Take three counted presses of `kKeyDown` with Ctrl held and the key newly down. `consume_ctrl_press(kKeyDown)` returns true, yet `key_presses(kKeyDown)` still returns 3 because `std::max` picks the count. Once the count is set to zero as well, it returns 0. The shortcuts in this file consume only K and the two Enter keys, while the search box reads the counts of Up and Down, so this is a latent inconsistency rather than something a user meets today.

To clear the count, `consume_ctrl_press` needs the array, which is defined below it, so the array moves above. The bounds check is written three times in slightly different forms, and the cast to `std::size_t` is repeated alongside the counts. With one more access to add, I prefer `known_key` and `press_count`, used by all three functions. An index out of range still gives false from `consume_ctrl_press`, 0 from `key_presses`, and no effect in `count_key_press`.

One case stays as it is on purpose. If Enter is already held and Ctrl is then added, `consume_ctrl_press` still accepts the next repeat and computes once, after which the key reads as up. Adding Ctrl is a deliberate gesture, and that function is meant to take every press with Ctrl out of the frame, repeats included. Requiring a fresh press there would either leave repeats for the widgets or give its return value a second meaning.

Tests should hold Enter on a capability page past the repeat delay and expect `compute` in the first frame only, for each Enter key. Another should press Enter while a field is focused, let the field lose the focus, keep the key down and expect no `compute`. A third should count several presses, consume the key with Ctrl and expect `key_presses` to return 0. It is also worth asserting that `enter_pressed` still returns true on a repeat. Any existing test that expects a held Enter to compute again would have to be checked, though I doubt there is one.

@@ -1,5 +1,6 @@
 // The frame's global shortcuts. ImGui 1.86 keeps key state per native key index; a press is taken
-// out of the frame by marking the key up, so the widgets drawn after never see it.
+// out of the frame by marking the key up and dropping its count, so the widgets drawn after never
+// see it. Enter without Ctrl asks once per press: the repeats of a held key ask for nothing.
 #include <algorithm>
 #include <array>
 
@@ -8,32 +9,43 @@
 
 namespace desk::ui {
 
+namespace {
+
+// Whether `key` is a native index that ImGui keeps state for.
+bool known_key(int key) { return key >= 0 && key < IM_ARRAYSIZE(ImGuiIO::KeysDown); }
+
+// Presses counted for the current frame, by native key index.
+using PressCounts = std::array<int, IM_ARRAYSIZE(ImGuiIO::KeysDown)>;
+PressCounts& counted_presses() {
+  static PressCounts counts{};
+  return counts;
+}
+
+// The count of one key, which must be a known one.
+int& press_count(int key) { return counted_presses()[static_cast<std::size_t>(key)]; }
+
+// Whether a known key went down in this frame; ImGui's repeats of a held key are left out.
+bool went_down(int key) { return ImGui::IsKeyPressed(key, false); }
+
+}  // namespace
+
 bool consume_ctrl_press(int key) {
   ImGuiIO& io = ImGui::GetIO();
-  if (!io.KeyCtrl || key < 0 || key >= IM_ARRAYSIZE(io.KeysDown)) return false;
+  if (!io.KeyCtrl || !known_key(key)) return false;
   if (!ImGui::IsKeyPressed(key, true)) return false;
   io.KeysDown[key] = false;
   io.KeysDownDuration[key] = -1.0f;
+  press_count(key) = 0;
   return true;
 }
 
-namespace {
-
-// Presses counted for the current frame, by native key index.
-std::array<int, IM_ARRAYSIZE(ImGuiIO::KeysDown)>& counted_presses() {
-  static std::array<int, IM_ARRAYSIZE(ImGuiIO::KeysDown)> counts{};
-  return counts;
-}
-
-}  // namespace
-
 int key_presses(int key) {
-  if (key < 0 || key >= IM_ARRAYSIZE(ImGuiIO::KeysDown)) return 0;
-  return std::max(counted_presses()[static_cast<std::size_t>(key)], ImGui::IsKeyPressed(key, true) ? 1 : 0);
+  if (!known_key(key)) return 0;
+  return std::max(press_count(key), ImGui::IsKeyPressed(key, true) ? 1 : 0);
 }
 
 void count_key_press(int key) {
-  if (key >= 0 && key < IM_ARRAYSIZE(ImGuiIO::KeysDown)) ++counted_presses()[static_cast<std::size_t>(key)];
+  if (known_key(key)) ++press_count(key);
 }
 
 void forget_key_presses() { counted_presses().fill(0); }
@@ -41,6 +53,10 @@
 bool enter_pressed() { return ImGui::IsKeyPressed(kKeyEnter, true) || ImGui::IsKeyPressed(kKeyPadEnter, true); }
 
 namespace {
+
+// Whether either Enter key went down in this frame. The repeats that `enter_pressed` includes
+// belong to the press that began the hold, which may have ended a text field's focus.
+bool enter_went_down() { return went_down(kKeyEnter) || went_down(kKeyPadEnter); }
 
 bool consume_ctrl_enter() {
   const bool main = consume_ctrl_press(kKeyEnter);
@@ -57,7 +73,7 @@
   const bool focus_held = ImGui::GetIO().WantTextInput || ImGui::IsAnyItemActive();
   if (consume_ctrl_enter()) {
     out.compute = true;
-  } else if (capability_page && !focus_held && enter_pressed()) {
+  } else if (capability_page && !focus_held && enter_went_down()) {
     out.compute = true;
   }
   return out;
